The booking date on a form (AdrBelegDatum) prints as "dd.MM.yy", whatever Format the designer gave the label. Some layouts need a four-digit year or a written-out month. The label should honour the masks dd.mm.yyyy, d.m.yyyy, d. mmmm yyyy and dd. mmmm yyyy, in either letter case and with German month names. Any other Format should print as today, and an invalid date should stay empty.

BindLabel fills the AdrBelegDatum caption from binding.Options.BookingDate with one fixed pattern, "dd.MM.yy". TZRLabel stores a Format property and offers Format() to read it, but the date branch does not look at it. A designer who writes "dd.mm.yyyy" into that property therefore gets no error and no effect. For 5 March 2024 the label gets "05.03.24", whether its Format is empty, "dd.mm.yyyy" or "d. mmmm yyyy".

The binding is the right place for this, because it is where the date becomes text. The later print step of a label reformats a caption only for masks starting with "$E", so a date mask has no effect there. I also don't want a new field in the run's options: the wish belongs to one form's layout, and the Format property already travels with the form file. Labels of that name which are not database labels keep their designed caption, because the cast in the condition stays as it is.

I can't hand Format() straight to Qt. The designer's masks write the month as lower-case "mm", whereas Qt date patterns need "MM", and Format may also hold something that is no date mask at all, such as a "$E" number mask. A general translation would turn such strings into odd captions. A small table that pairs each accepted mask with its Qt pattern is safer, with "dd.mm.yy" as its first entry and as the fallback. The mask is trimmed and compared without regard to case, so "DD.MM.YYYY" works too. For written-out months I format through a German QLocale, since these are German forms and the month name should not depend on the machine. That needs the QLocale include. The numeric patterns come out with the same digits and dots as before.

With the same date, "dd.mm.yyyy" now gives "05.03.2024", "d.m.yyyy" gives "5.3.2024" and "d. mmmm yyyy" gives "5. März 2024". An empty Format, "dd.mm.yy" or a "$E" mask still gives "05.03.24". An invalid date returns an empty string before any mask is considered, so the caption from the design still does not print in its place. The one visible change for existing forms is that a label already carrying one of the four new masks starts to follow it, which is the purpose. A label bound to a table takes its caption from the field instead, so the mask matters for a date label whose base name leaves it unbound.

A test should bind a form with an AdrBelegDatum database label and check the caption for each accepted mask, including one in upper case. March is a good month for the written-out masks, because its German name differs from the English one. Further cases should pin the two-digit result for an empty Format and for an unknown one, and the empty caption for an invalid date combined with "dd.mm.yyyy".

@@ -14,6 +14,8 @@
 #include "TVAccess.h"
 #include "ZRGetReport.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 using report::TQRCustomBand;
@@ -40,15 +42,39 @@
   return false;
 }
 
+// A date mask as a designer writes it into a label's Format, and the Qt pattern for it.
+struct TDateMask {
+  const char* Mask;
+  const char* Pattern;
+};
+// The first entry also serves an empty Format and one that is not listed.
+constexpr auto DateMasks = std::to_array<TDateMask>({
+    {"dd.mm.yy", "dd.MM.yy"},
+    {"dd.mm.yyyy", "dd.MM.yyyy"},
+    {"d.m.yyyy", "d.M.yyyy"},
+    {"d. mmmm yyyy", "d. MMMM yyyy"},
+    {"dd. mmmm yyyy", "dd. MMMM yyyy"},
+});
+
+// The booking date by the label's Format; empty when the date is invalid.
+QString BookingDateText(const QDate& date, const QString& format) {
+  if (!date.isValid()) return QString();
+  const QString mask = format.trimmed();
+  const char* pattern = DateMasks.front().Pattern;
+  for (const TDateMask& m : DateMasks)
+    if (mask.compare(QLatin1String(m.Mask), Qt::CaseInsensitive) == 0) pattern = m.Pattern;
+  // Month names are German whatever the machine's locale.
+  return QLocale(QLocale::German).toString(date, QString::fromLatin1(pattern));
+}
+
 void BindLabel(TDocPrintBinding& binding, TZRLabel& label) {
   const QString varName = label.VarName();
   if (varName == QLatin1String("AdrTeilrechnung")) {
     label.SetCaption(QString::number(binding.Options.PartNumber));
   } else if (varName == QLatin1String("AdrBelegDatum") && qobject_cast<TZRDBCustomLabel*>(&label)) {
-    const QDate date = binding.Options.BookingDate;
     // An invalid booking date leaves the label empty, so the caption from the design is not
     // printed in its place.
-    label.SetCaption(date.isValid() ? date.toString(QStringLiteral("dd.MM.yy")) : QString());
+    label.SetCaption(BookingDateText(binding.Options.BookingDate, label.Format()));
   }
   if (auto* db = qobject_cast<TZRDBCustomLabel*>(&label)) {
     const TLabelSource source = LabelSourceFor(db->BaseName());
